The high-alert tests leave two gaps in what they say about acknowledgement. The test that closes a dialog with Escape, the close button and OK checks only that the dialog is freed, not what each way of closing leaves in the settings file. And no test presses OK on a dialog whose newest alert comes first in the feed, or that mixes dated and undated alerts. Please pin both down: only OK stores a time, and that time is the newest alert's, wherever it stands. A wrong stored time hides alerts or repeats acknowledged ones.

ClosedAlertDialogsAreFreed runs a table of four ways to close the dialog: Escape, the close button, Escape again and OK. After each one it flushes the deferred deletes, then checks that the QPointer is null and that m_view has no NewsFeedAlertDialog child left. Those checks concern lifetime. They say nothing about the acknowledgement, although that is the other effect by which OK differs from the remaining ways of closing.

The close button is the case that worries me most. NewsFeedDisplayer promises that OK stores the latest time of the dialog's alerts, so closing the window should store nothing. Suppose d.close() started to store kJan5. The dialog would still be freed, so both checks of that pass would still succeed. The mistake would probably surface only in the next pass, as an alert that fails to reappear under the "Escape again" trace, and that trace names the wrong way of closing.

I prefer to extend this table rather than write a separate test for the close button. Each row already performs one way of closing against a real dialog, so one more field, acknowledges, is enough to state the expected outcome beside the action. The alternative is to compare c.how with "OK" inside the loop, but that ties the expectation to a label meant for SCOPED_TRACE. The field goes last in the struct, so the existing order of how and close stays as it is.

The check itself uses StoredAcknowledgement and LocalIso, the same pair that the test just before OlderAlertsStayQuietAndEscapeStoresNothing uses for kJan6. Reading the stored text is stronger than asking only whether a time is valid, because the OK row then also pins the value. After Escape or the close button the expected text is empty. After OK it is LocalIso(kJan5), which is 2015-01-05T10:11:12, since ParsePubDateText ignores the zone and reads the date as local time. The single feed item, A, is dated kJan5, so no other time is possible. OK is the last row, so its stored time cannot leak into a later row.

The second gap is the order of the alerts. NewsFeedAlertDialog::LatestOf starts at the epoch and raises it to every later date that reads, so position in the feed should not matter. The other tests that press OK on two dated alerts probably list the newer one last, and in that arrangement a dialog that simply took its last item's date would look correct. A feed that lists its newest item first is at least as plausible, so the tests should cover it.

The new test therefore serves three high alerts: "newest" at kJan6, "older" at kJan5 and "undated" with the text "yesterday". The undated one stands last on purpose. A dialog that took the last item's date would answer with the epoch, and one that let an unreadable date spoil the result would not answer with kJan6 either. The correct answer is the kJan6 time, and the stored text is 2015-01-06T08:00:00. I check GetLatestAlertDate before pressing OK, so that a failure shows whether the dialog computed the wrong time or the view stored it wrongly.

The test also checks the titles, because FilterByPriority keeps the items in order and the case is worthless if the dialog does not really hold the newest alert first. After OK it refreshes and expects no dialog. This is the consequence a player notices: with kJan5 or the epoch stored, "newest" would count as unseen and the dialog would come back. The operator should serve the feed's only entry again for the second load, which the closing table already relies on for its four loads.

Nothing in the launcher has to change, because both expectations follow from behaviour its headers already document. The comment above ClosedAlertDialogsAreFreed does need another sentence, since it describes only the freeing and the test now also states what each way of closing stores. I keep the test's name, because freeing the dialog and its web view remains its main subject.

@@ -221,6 +221,29 @@
     EXPECT_EQ(StoredAcknowledgement(), LocalIso(kJan6));
 }
 
+// What OK stores does not depend on the order of the alerts in the feed:
+// with the newest first and an undated one last, it is the newest's time.
+TEST_F(NewsAlerts, OkStoresTheNewestTimeWhereverItStands)
+{
+    StartOperator(R"({"en": [{"items": [)" + FeedItem("newest", kJan6, "high") + "," +
+        FeedItem("older", kJan5, "high") + "," + FeedItem("undated", "yesterday", "high") + "]}]}");
+    m_view->ConnectSignals(nullptr);
+    ASSERT_TRUE(WaitForLoads(1));
+    const QList<NewsFeedAlertDialog*> open = OpenAlertDialogs();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(Titles(*open[0]),
+        (QStringList{QStringLiteral("newest"), QStringLiteral("older"), QStringLiteral("undated")}));
+    // Checked before OK, so a wrong time is told apart from a time stored wrongly.
+    EXPECT_EQ(open[0]->GetLatestAlertDate(), NewsFeedItem::ParsePubDateText(QString::fromLatin1(kJan6)));
+    PressOk(*open[0]);
+    EXPECT_EQ(StoredAcknowledgement(), LocalIso(kJan6));
+
+    Refresh();
+    ASSERT_TRUE(WaitForLoads(2));
+    // Any earlier stored time would bring "newest" back.
+    EXPECT_TRUE(OpenAlertDialogs().isEmpty()) << "all three are acknowledged";
+}
+
 TEST_F(NewsAlerts, OlderAlertsStayQuietAndEscapeStoresNothing)
 {
     // kJan5 is stored before the first load.
@@ -324,7 +347,8 @@
 }
 
 // However a high-alert dialog is closed (Escape, OK, the window's close
-// button), it is freed with its web view; one left open stays.
+// button), it is freed with its web view; one left open stays. Only OK
+// stores the alert's time: the other ways leave none in the settings file.
 TEST_F(NewsAlerts, ClosedAlertDialogsAreFreed)
 {
     StartOperator(R"({"en": [{"items": [)" + FeedItem("A", kJan5, "high") + "]}]}");
@@ -334,11 +358,12 @@
     const struct {
         const char* how;
         std::function<void(NewsFeedAlertDialog&)> close;
+        bool acknowledges; // whether closing this way stores the alert's time
     } closes[] = {
-        {"Escape", [](NewsFeedAlertDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the close button", [](NewsFeedAlertDialog& d) { d.close(); }},
-        {"Escape again", [](NewsFeedAlertDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"OK", [](NewsFeedAlertDialog& d) { PressOk(d); }},
+        {"Escape", [](NewsFeedAlertDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"the close button", [](NewsFeedAlertDialog& d) { d.close(); }, false},
+        {"Escape again", [](NewsFeedAlertDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"OK", [](NewsFeedAlertDialog& d) { PressOk(d); }, true},
     };
     int load = 0;
     for (const auto& c : closes) {
@@ -356,6 +381,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
         EXPECT_TRUE(m_view->findChildren<NewsFeedAlertDialog*>().isEmpty());
+        // Checked in each pass, so a time stored by the wrong way of closing is reported under
+        // that way's own name. No stored time reads as an empty text.
+        EXPECT_EQ(StoredAcknowledgement(), c.acknowledges ? LocalIso(kJan5) : QString());
     }
     // After all four ways of closing, the widget tree holds as many web views as before the first
     // load.
